In the picture learning window, readings that start by themselves do not always follow what the child has chosen or has in front of them. If the child switches English off while the Chinese name is being read, English still follows. An English reading still waiting when practice opens can cut into the practice. A wait left from one entry can disturb the reading of an entry picked from the catalogue. Auto-browse keeps stepping behind an open catalogue. Pressing next at the last entry, or prior at the first, silently drops the English reading that was due. Please correct these cases and leave normal reading and browsing as they are.

Two timers start readings in this window without a direct press. Timer1 steps auto-browse every five seconds, and timok polls the effect stream so that the English reading follows the Chinese one. The faults I want to fix share one cause: each timer acts on a decision made earlier, and nothing checks whether that decision still holds when the timer fires.

The clearest case is the English switch. ShowRecord looks at ReadChinese and ReadEnglish once, and when both are "1" it plays the Chinese reading, stores its length in ChineseSoundSeconds and starts timok. After that, timokTimer compares only the position with the length. The str_engread command stores its argument in ReadEnglish and does nothing else, so a switch flipped during the Chinese reading has no effect on the English reading already waiting.

Take a Chinese reading of 1.8 s and a child who switches English off at 1.2 s. Under the present lines, timokTimer returns while the position is below 1.8, then stops timok and plays EnglishReading(PictureEnglish), although ReadEnglish is now "0". Under the new lines the same tick at 1.8 s stops timok, finds that ReadEnglish is not "1" and plays nothing.

I could stop timok in the str_engread branch instead, but that loses information. A child who switches English off and on again within the same Chinese reading ends with the switch on and would still hear no English. Reading the switch at the moment the English reading is due honours its last state, and it keeps the command branch a plain assignment.

The second case is a wait that outlives its entry. ShowRecord starts timok when both readings are on, but its other branches leave a running timok alone. The next and prior commands hide this because they stop timok themselves. A catalogue pick reaches Getrec through the callback registered in the constructor, and that callback stops nothing.

Suppose entry A has a Chinese reading of 3.0 s. The child switches Chinese off, opens the catalogue and picks entry B before those 3.0 s are over. ShowRecord then plays only B's English reading, say 3.5 s long, while timok still runs with ChineseSoundSeconds at 3.0. When B's English reading reaches 3.0 s, timokTimer takes it for the end of a Chinese reading and plays B's English again from the start. If B's English lasts only 1.5 s, its position never reaches 3.0 and timok keeps polling to no purpose.

The right place to end the old wait is ShowRecord, because it is where one entry's readings replace another's. With timok.stop() ahead of the branches, the buttons, auto-browse and the catalogue are all covered, and timok starts again only when the new entry needs it. I also flatten the three branches into early returns, so that the wait is set up in one straight run at the end. Which file plays for each combination of switches stays the same, and a missing Chinese reading still gives a length of 0.0, so English follows at once.

That makes the two stops in the btnnext and btnPrior branches unnecessary, and they are in fact harmful at the ends of the list. There Getrec shows a box and leaves the index where it is, but timok has already been stopped, so the entry still on the stage loses its English reading. Without those stops, a refused move leaves the wait alone and English follows as usual, possibly while the box is open. I find that acceptable, because it is the reading of the entry being shown.

The btnchinese and btnenglish branches should keep their own timok.stop(). There the child asks for one particular reading of the current entry, and an automatic English reading must not follow or restart it. They do not go through ShowRecord, so nothing else would end the wait for them.

Practice is the next case. OpenPractice stops Timer1 when auto-browse is on, but it never touches timok. The practice window plays its readings through the same PlayFileOnEffect call, so they replace the effect stream that timokTimer measures. With a wait of 1.8 s pending, timokTimer would compare the position of the practice's own reading with 1.8 and could then play the learning entry's English over the question. Stopping timok at the top of OpenPractice, before the window is opened, removes that possibility whether or not auto-browse was running.

Auto-browse behind the catalogue is the same kind of fault in Timer1. The catalogue does not appear to be modal, and Timer1 is probably restarted after the command that opens it, so a tick can move to the next entry and read it aloud while the child is looking at the catalogue. At the last entry it would even put the last-entry box on top. I make Timer1Timer return early while program.frmmulu is visible. AutoBrowse stays true and Timer1 keeps running, so browsing goes on once the catalogue is closed.

I prefer that check to clearing AutoBrowse when the catalogue opens. Clearing it would leave the stage's switch showing a state that is no longer true, and something would then have to restore it when the catalogue closes without a pick. The cost of my choice is that, after such a close, the next tick may come in less than five seconds. After a pick I restart Timer1 when AutoBrowse is on, so the chosen entry gets its full time on the stage.

The comparison with "1" is now needed in timokTimer as well as in ShowRecord, so I put it in a small file-local helper. This keeps the rule that any other stored argument counts as off in one place. The class interface does not need to change. I also correct the comments that say timokTimer always plays English and that the move commands stop timok, since neither remains true.

Tests should pin each case down on a silent audio library with a controlled clock. They should switch English off before the Chinese length is reached, call timokTimer at the end and expect no English file, then repeat with the switch turned back on and expect one. They should also check that timok is inactive after practice opens and after a catalogue pick with Chinese off, and that it is still active after next at the last entry. Finally, Timer1Timer should leave PictureIndex alone while the catalogue is visible and advance it afterwards.

@@ -2,9 +2,11 @@
  * The picture learning window loads one category's list from its XML file into a hidden list box
  * and shows one entry at a time. ShowRecord sets the picture URL, pinyin, names and intro on the
  * stage and plays the readings, and Getrec moves between entries. Timer1 drives auto-browse by
- * stepping every five seconds, and timok polls the effect stream so that the English reading
- * starts when the Chinese one ends. Closing stops both timers, resumes the music paused on show
- * and hands back to the corner window that opened it or to the hub.
+ * stepping every five seconds, except while the catalogue is open. timok polls the effect stream
+ * so that the English reading starts when the Chinese one ends; that wait belongs to the entry
+ * shown, so a new entry or the practice ends it, and the English switch is read again when the
+ * wait is over. Closing stops both timers, resumes the music paused on show and hands back to the
+ * corner window that opened it or to the hub.
  */
 #include "activities/pictures/UKtrwAll.h"
 
@@ -23,6 +25,11 @@
 const QString kRoot = QStringLiteral("_root");
 // Put into HelpKeyword when practice is opened while auto-browse runs.
 const QString kAutoBrowseMarker = QStringLiteral("自动浏览");
+
+// ReadChinese and ReadEnglish hold the argument as the stage sent it; only "1" is on.
+bool IsOn(const QString& readingSwitch) {
+    return readingSwitch == QLatin1String("1");
+}
 } // namespace
 
 Tfrmktrwall::Tfrmktrwall(Program& program_)
@@ -47,6 +54,9 @@
                 return false;
             PictureIndex = index;
             Getrec(QStringLiteral("iListIndex"));
+            // The picked entry gets its full five seconds before auto-browse moves on.
+            if (AutoBrowse)
+                Timer1.start();
             return true;
         });
     }
@@ -127,29 +137,34 @@
     Flashbg->SetVariable(QStringLiteral("txtyingyu"), PictureEnglish);
     Flashbg->SetVariable(QStringLiteral("str_jianjie"), PictureIntro);
 
+    // A wait that still runs belongs to the entry shown before and would measure this entry's
+    // reading by the old length. Ending it here covers the buttons, auto-browse and a catalogue
+    // pick alike.
+    timok.stop();
+
     Sounds& sounds = program.sounds();
-    const bool chinese = ReadChinese == QLatin1String("1");
-    const bool english = ReadEnglish == QLatin1String("1");
+    if (!IsOn(ReadChinese)) {
+        if (IsOn(ReadEnglish))
+            sounds.PlayFileOnEffect(EnglishReading(PictureEnglish));
+        return;
+    }
+    const HSTREAM stream = sounds.PlayFileOnEffect(ChineseReading(PictureName));
+    if (!IsOn(ReadEnglish))
+        return;
+
     // With both readings on, only the Chinese one plays now; its length in seconds is kept, and
-    // timok starts the English one when playback reaches it.
-    if (chinese && english) {
-        const HSTREAM stream = sounds.PlayFileOnEffect(ChineseReading(PictureName));
-        AudioLibrary& audio = program.audio();
-        // A missing Chinese reading counts as already heard: English follows at once.
-        ChineseSoundSeconds =
-            stream ? audio.ChannelBytes2Seconds(stream, audio.ChannelGetLength(stream, kPosByte))
-                   : 0.0;
-        timok.start();
-    } else if (chinese) {
-        sounds.PlayFileOnEffect(ChineseReading(PictureName));
-    } else if (english) {
-        sounds.PlayFileOnEffect(EnglishReading(PictureEnglish));
-    }
+    // timok starts the English one when playback reaches it. A missing Chinese reading counts as
+    // already heard: English follows at once.
+    AudioLibrary& audio = program.audio();
+    ChineseSoundSeconds =
+        stream ? audio.ChannelBytes2Seconds(stream, audio.ChannelGetLength(stream, kPosByte))
+               : 0.0;
+    timok.start();
 }
 
 // With a length of 1.8 s, a position of 1.2 s returns and waits for the next tick, while 1.8 s
-// stops the timer and plays English. With no effect stream the position counts as the full length,
-// so English plays on the first tick.
+// stops the timer and plays English if it is still switched on. With no effect stream the position
+// counts as the full length, so the wait is over on the first tick.
 void Tfrmktrwall::timokTimer() {
     AudioLibrary& audio = program.audio();
     const HSTREAM stream = program.sounds().EffectStream;
@@ -159,7 +174,10 @@
     if (position < ChineseSoundSeconds)
         return;
     timok.stop();
-    program.sounds().PlayFileOnEffect(EnglishReading(PictureEnglish));
+    // The child may have used the switch while the Chinese reading played. Its state now counts,
+    // so off and on again within one reading still gives the English one.
+    if (IsOn(ReadEnglish))
+        program.sounds().PlayFileOnEffect(EnglishReading(PictureEnglish));
 }
 
 void Tfrmktrwall::InfoBox(const QString& text) {
@@ -167,8 +185,9 @@
                                   QStringLiteral("[ 看图认物 ] 学习说明！"), text);
 }
 
-// prior at the first entry and next at the last show a box and leave the index as it is; any other
-// key only clamps the index, so 7 with five entries becomes 4, and shows that entry.
+// prior at the first entry and next at the last show a box and leave the index as it is. The entry
+// stays on the stage then, so an English reading that waits for the Chinese one still follows. Any
+// other key only clamps the index, so 7 with five entries becomes 4, and shows that entry.
 void Tfrmktrwall::Getrec(const QString& strkey) {
     const int count = lbList.GetCount();
     if (count == 0)
@@ -197,6 +216,10 @@
 // At the last entry the timer stops first, so this tick's Getrec shows the last-entry box instead
 // of moving.
 void Tfrmktrwall::Timer1Timer() {
+    // Behind the open catalogue nothing moves and nothing is read. The timer keeps running, so
+    // auto-browse goes on with the first tick after the catalogue has closed.
+    if (program.frmmulu && program.frmmulu->Visible())
+        return;
     if (PictureIndex + 1 >= lbList.GetCount()) {
         // Auto-browse ends at the last entry, and its switch says so: the next
         // command must not start it again behind the child's back.
@@ -220,17 +243,17 @@
     if (command == QLatin1String("btnexit")) {
         Close();
     } else if (command == QLatin1String("btnnext")) {
-        // Stopping timok keeps the old entry's English reading from playing; ShowRecord starts it
-        // again when both readings are on.
-        timok.stop();
+        // timok is left to ShowRecord, which ends the old entry's wait only when there is a new
+        // entry to show.
         Getrec(QStringLiteral("next"));
     } else if (command == QLatin1String("btnPrior")) {
-        timok.stop();
         Getrec(QStringLiteral("prior"));
     } else if (command == QLatin1String("str_read")) {
-        // The argument is stored as sent; ShowRecord treats only "1" as on.
+        // The argument is stored as sent; IsOn treats only "1" as on.
         ReadChinese = args;
     } else if (command == QLatin1String("str_engread")) {
+        // Also decides about an English reading that is waiting now: timokTimer looks here
+        // before it plays.
         ReadEnglish = args;
     } else if (command == QLatin1String("btnchinese")) {
         timok.stop();
@@ -254,6 +277,9 @@
 }
 
 void Tfrmktrwall::OpenPractice() {
+    // The practice reads on the same effect stream. An English reading still waiting here would
+    // measure the practice's sound and then cut in on it.
+    timok.stop();
     // Auto-browse stops before practice opens, and HelpKeyword records that it was running.
     if (AutoBrowse) {
         AutoBrowse = false;
